The preview test that replaces the list through the 目录 command spells out the same dialog-answering sequence twice, once for the "blue" folder and once for the "empty" one. The two copies differ only in the folder name, so any change to how that dialog is driven must be made twice. State the sequence once, keeping both scenarios and all their checks as they are.

The test opens a folder through the 目录 command twice. Each time it stores the stub's answer in `m_dialogs.folder`, queues a handler with `whenModal<TfrmDir>` that clicks `SpeedButton1` and then `bbtnOk`, and triggers `actOpenDir`. These six lines are identical except for the argument of `path`, which is "blue" the first time and "empty" the second. The subject of the test is what the frame shows after the list is replaced, yet most of the lines at these two points deal with operating a dialog. If the dialog needs another click one day, both copies have to follow.

I put the sequence into a private member function, `openFolder`, beside `settle` and `down`, which already wrap small steps of driving the window. A free function would need both the main window and the stub passed in, whereas a member reaches `m_main` and `m_dialogs` directly. A lambda inside the test would also remove the repetition, but it would put the dialog handling back in the middle of the scenario. The function need not be a slot, because Qt Test runs only private slots without parameters as test cases and this one is a helper; the section that holds `settle` and `down` is plain `private`, so it is the right home.

The order inside the function matters. The dialog's `exec()` blocks, so the handler has to be queued before `trigger()` is called, and the folder has to be set before the handler clicks `SpeedButton1`, which asks the stub for it. I keep exactly that order. The handler captures nothing, so it holds no reference to the function's parameter.

I leave `settle()` out of `openFolder`, although both uses call it sooner or later. After "blue", the test first checks that the row count is 4 and that the frame is either empty or has no red pixels, and only then waits for the preview. Waiting inside the function would let the new picture land before that check, and the check would no longer show that the old picture disappears at once. After "empty", the test waits immediately, and it can keep doing so with its own call.

With "blue", the present lines set the stub's folder to `path("blue")`, accept the dialog and return from `trigger()` with a row count of 4; `openFolder("blue")` passes the same name through `path` and reaches the same state. With "empty", both forms answer `path("empty")`, and the check that `ColOldName` in row 1 is an empty text follows as before. No new test case is needed, since the existing checks after each call already pin down the result: a wrong folder in the first call would break the row count or the blue pixel count, and a wrong one in the second would leave a name in row 1.

@@ -72,6 +72,18 @@
     QString path(const QString &name) const { return m_tmp.filePath(name); }
     void settle() { QTRY_VERIFY(!m_main->previewPending()); }
     void down() { QTest::keyClick(m_main->advGrid, Qt::Key_Down); }
+    // Runs 目录 and answers its dialog with that folder of m_tmp. The preview
+    // may still be pending afterwards.
+    void openFolder(const QString &name)
+    {
+        m_dialogs.folder = path(name);
+        // Queued first: the command blocks until its dialog is closed.
+        whenModal<TfrmDir>([](TfrmDir *d) {
+            d->SpeedButton1->click();
+            d->bbtnOk->click();
+        });
+        m_main->actOpenDir->trigger();
+    }
     QTemporaryDir m_tmp;
     TfrmMain *m_main = nullptr;
     StubDialogs m_dialogs;
@@ -172,12 +184,7 @@
     settle();
     QCOMPARE(hues(m_main->ImgView)[Red], 129 * 97);  // 64 x 48 fitted: 129 x 97
     // 目录 replaces the list: the frame shows the new current row at once.
-    m_dialogs.folder = path("blue");
-    whenModal<TfrmDir>([](TfrmDir *d) {
-        d->SpeedButton1->click();
-        d->bbtnOk->click();
-    });
-    m_main->actOpenDir->trigger();
+    openFolder("blue");
     QCOMPARE(m_main->list()->RowCount(), 4);
     QVERIFY(m_main->ImgView->pixmap().isNull() || hues(m_main->ImgView)[Red] == 0);
     settle();
@@ -185,12 +192,7 @@
     QCOMPARE(hues(m_main->ImgView)[Blue], 129 * 97);
     QCOMPARE(hues(m_main->ImgView)[Red], 0);
     // A folder without files: an empty list, and the frame shows its caption.
-    m_dialogs.folder = path("empty");
-    whenModal<TfrmDir>([](TfrmDir *d) {
-        d->SpeedButton1->click();
-        d->bbtnOk->click();
-    });
-    m_main->actOpenDir->trigger();
+    openFolder("empty");
     settle();
     QCOMPARE(m_main->list()->Cells(ColOldName, 1), QString());
     QVERIFY(!m_main->ImgView->isVisible() || m_main->ImgView->pixmap().isNull());
